The corner hammer tests say the head's outline has to agree with the drawn nodes, but they only compare it with formulas written out in the tests. The hulls in `HazardHulls`, which the match uses for hits, are not compared with the hammer either. A drawn head or pad could therefore drift from what hits the player without a failure. Please have the tests hold the head's outline against the drawn head node and the match's head hull, in all four corners and through the swing, including when one list is refilled from pose to pose. The drawn pad should also be held against the match's pad.

The comment at the top of the file says the head's outline is compared vertex by vertex because it has to agree with the drawn nodes. The comparisons themselves do something narrower: they take `headMaterial()` and check it against trigonometry spelled out in the test. That proves the outline follows a formula, but not that the node on screen does. The file also includes `HazardHulls.hpp`, the header that declares the shapes the match tests for hits, and the lines I am changing take the head from `CornerHammer::headPolygon()` and the pad from a literal rectangle.

The gap matters because three things have to coincide: the drawn head, the outline that `headMaterial()` returns, and the hull the match cuts with. Suppose `apply` stopped setting the y scale on the head node while the outline still used `1 + 0.1 * s`. The raised test checks only the shaft's x scale and the head's x position on the node, so its node checks would still hold, and the formula for the outline would hold too. At a lift of 30 degrees, a head point at y = 18 would be drawn at 18 while the outline put it at 18.9.

The scene graph already offers the independent answer I need. `Node::convertPoint` takes a point in another node's coordinates and expresses it in the receiver's, through the real chain of parents. `hammer.convertPoint(hull[k], *hammer.head())` is therefore where that hull vertex is drawn, in the same world coordinates that `headMaterial()` promises. Writing the trigonometry out a third time would only repeat what the existing tests do, and it would say nothing about the nodes.

I put this comparison in one helper, `expectOutlineFollowsDrawnHead`, beside `expectNear`, and take its vertices from `HazardHulls::hammerHead()` rather than from `headPolygon()`. One pass then ties the match's hull, the drawn node and the returned outline together. The helper asserts that there is exactly one polygon and that its vertex count equals the hull's before it indexes anything, so a wrong size ends as a clear failure instead of a read past the end. It keeps the tolerance of 1e-9 from `expectNear`, because the two sides may multiply the same transforms in a different order.

Two existing tests get sharper at the same time. The floor test compares `headPolygon()` with `HazardHulls::hammerHead()` exactly. `HazardHulls` is meant to be the one place where these hulls are built, so `headPolygon()` probably hands out that very list, and a tolerance would only hide a second copy. The raised test checks the node's own scales against `c + 0.78 * s` and `1 + 0.1 * s`, the factors its comment already gives for the transform, and then calls the helper. If the scales are wrong, the failure names them directly instead of showing up only as a row of misplaced vertices.

Single poses are not enough, because a sign error in a heading can cancel in one corner. A new test walks the four corners, with the arm pointing into the arena from each, and samples the swing at phases 0, 0.3, 0.6, 0.7, 0.9 and 1.4. By the description of `hammerAngle`, these cover the wind-up, the top, the strike, the rest on the floor and the return. The same hammer is laid out anew for each corner, so a transform left over from the previous corner would show.

The top of the swing in the corner at (32, 32), heading `pi / 4`, makes a useful worked case. The lift there is `hammerTopAngle`, about 1.351, with a cosine of about 0.218 and a sine of about 0.976. The head's centre sits about 15.27 along the arm and its x scale is about 0.979, so the head point (10, 0) lies about 25.06 from the pivot. In world coordinates that is roughly (49.72, 49.72), and both the node and the outline have to put it there. Today nothing compares the two at that pose.

The new test also keeps one `PolygonList` alive across all the poses. The check at the end of the raised test compares a filled list with a returned one for a single pose. A caller in the fight would more likely pass the same list again and again, so the interesting failure is old contents surviving or a second polygon being appended. Comparing the refilled list with a fresh `headMaterial()` after every pose covers that.

The pad gets the same treatment. For the pivot (32, 32) the layout test expects the plate's frame, inset by 1, to be `Rect(10, 10, 44, 44)`. `HazardHulls::hammerPad` is documented as four corners from the lower left, counter-clockwise, so its first and third corners are (10, 10) and (54, 54), and `Rect::spanning` gives the same 44 by 44 square. With only the literal, changing `hammerPadHalfSide` to 24 would give the match a 48 square from (8, 8) while the test still accepted a 44 square on screen. Comparing the two makes that disagreement fail. The values are small whole numbers, so exact equality is safe, and the literal stays as the hand-worked anchor.

All of this relies on behaviour the headers already describe, so no production code has to move. The one assumption I make about the tree is that the head's parents carry the pivot and the heading and nothing else. That is probably so, since the raised test's comment describes the head's placement in exactly those terms. The file's opening comment also needs a new last sentence, so that it names both the drawn head node and the match's hulls as things the tests compare against.

@@ -3,7 +3,8 @@
  * lays it out at a pivot and heading, and then, where the pose matters, applies a phase and a
  * time. The phase sets the lift angle, which foreshortens the arm, scales the head and moves the
  * shadow; the time only matters to the warning blink. The head's outline is also compared vertex
- * by vertex, since it has to agree with the drawn nodes.
+ * by vertex, with that geometry and with the drawn head node, and the head and the pad are held
+ * against the hulls the match tests for hits.
  */
 #include "ClanktideCore/Arena/CornerHammer.hpp"
 
@@ -26,6 +27,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The outline has to be the match's hull of the head, put where the scene graph draws the head
+// node. The node's own transforms give the expected points, so no formula is repeated here.
+void expectOutlineFollowsDrawnHead(const CornerHammer& hammer, const std::string& what)
+{
+    const PolygonList material = hammer.headMaterial();
+    const Polygon& hull = HazardHulls::hammerHead();
+    ASSERT_EQ(material.size(), 1u) << what;
+    ASSERT_EQ(material[0].size(), hull.size()) << what;
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        expectNear(material[0][k], hammer.convertPoint(hull[k], *hammer.head()),
+                   what + ", drawn head vertex " + std::to_string(k));
+    }
 }
 
 } // namespace
@@ -77,6 +92,8 @@
     const PolygonList material = hammer->headMaterial();
     ASSERT_EQ(material.size(), 1u);
     const Polygon& polygon = CornerHammer::headPolygon();
+    // The head is drawn and tested for hits with the same points.
+    EXPECT_EQ(polygon, HazardHulls::hammerHead());
     ASSERT_EQ(material[0].size(), polygon.size());
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         // The head's polygon is given around its own centre: turn it by the heading, then move it
@@ -105,6 +122,9 @@
     hammer->apply(phase, 0);
     EXPECT_NEAR(hammer->shaft()->xScale(), c, 1e-12);
     EXPECT_NEAR(hammer->head()->position().x, 70 * c, 1e-12);
+    EXPECT_NEAR(hammer->head()->xScale(), c + 0.78 * s, 1e-12);
+    EXPECT_NEAR(hammer->head()->yScale(), 1 + 0.1 * s, 1e-12);
+    expectOutlineFollowsDrawnHead(*hammer, "raised");
 
     // translate(pivot) · rotate(heading) · [translate(70 c, 0) · scale(c + 0.78 s, 1 + 0.1 s)]
     const PolygonList material = hammer->headMaterial();
@@ -132,6 +152,36 @@
     // it.
     hammer->headMaterial(reused);
     EXPECT_EQ(reused, material);
+}
+
+TEST(CornerHammer, OutlineFollowsTheDrawnHeadInAllCornersThroughTheSwing)
+{
+    struct Corner {
+        Point pivot;
+        double heading;
+    };
+    const Corner corners[] = {
+        {{32, 32}, pi / 4},
+        {{1248, 32}, 3 * pi / 4},
+        {{1248, 768}, -3 * pi / 4},
+        {{32, 768}, -pi / 4},
+    };
+    // One hammer and one list serve all poses, so anything left over from the pose before would
+    // show up in the next one.
+    auto hammer = CornerHammer::make();
+    PolygonList reused;
+    for (const Corner& corner : corners) {
+        hammer->layout(corner.pivot, corner.heading);
+        // Wind-up, top, strike, rest on the floor and return.
+        for (double phase : {0.0, 0.3, 0.6, 0.7, 0.9, 1.4}) {
+            const std::string what =
+                "heading " + std::to_string(corner.heading) + ", phase " + std::to_string(phase);
+            hammer->apply(phase, 0);
+            expectOutlineFollowsDrawnHead(*hammer, what);
+            hammer->headMaterial(reused);
+            EXPECT_EQ(reused, hammer->headMaterial()) << what;
+        }
+    }
 }
 
 TEST(CornerHammer, LayoutLeavesOnePadUnderThePivot)
@@ -150,6 +200,12 @@
     // 32).
     EXPECT_EQ(hammer->stripes()->children()[0]->accumulatedFrame().insetBy(1, 1),
               platform::geometry::Rect(10, 10, 44, 44));
+    // The match's pad under the same pivot covers the same square; its first and third corners
+    // are the lower left and the upper right.
+    const Polygon pad = HazardHulls::hammerPad({32, 32});
+    ASSERT_EQ(pad.size(), 4u);
+    EXPECT_EQ(hammer->stripes()->children()[0]->accumulatedFrame().insetBy(1, 1),
+              platform::geometry::Rect::spanning(pad[0], pad[2]));
     EXPECT_EQ(hammer->arm()->position(), (Point{32, 32}));
     EXPECT_EQ(hammer->hinge()->zRotation(), pi / 4);
 }
